The 3D window tests mostly follow input that succeeds. They try few numbers next to the limits of the net's edge length or of the print dialog's edge and relief, no picture save into a missing folder, no cancelled file dialog or net edge prompt, and no press that the navigation disc should ignore. A slip in one of those paths could write an unwanted file or turn the view without a test failing. Please cover these refusals, cancellations and ignored presses against the program's present behaviour, and keep the existing checks.

The tests in this file lean towards input that is accepted. Where they do try bad input, they pick few values near a limit: the net's edge loop uses 5000 and "nan", and the print dialog's refusal is reached once, with a relief of 0, just before the folder listing. I want the refusals pinned where a wrong comparison would show, and the cancelled paths pinned at all.

The net's edge length is the clearest case. The valid values are 0, which asks for the largest net that fits one page, and 1 to 2000 millimetres. That range has a hole between 0 and 1, and the present loop never enters it. A check that only tested for an upper limit and for a number would pass both 5000 and "nan", and would still let 0.5 or a negative length through to the net writer.

So the loop gets three more values: 2001 sits just above the top, 0.5 sits in the hole and -1 sits below zero. Take 0.5: under the present lines nothing ever types it, so a program that accepted it would go unnoticed. Under the new lines the same body runs for it, which saves to bad.pdf and compares the last message with the expected text. Extending the list is better than a separate test, because the expectation is the same for every bad length.

The print dialog works differently, since a bad number brings a message and then the dialog again. Its message, PrintNumbers, states an edge from 1 to 1000 millimetres and a raised decoration of more than 0 and at most 20 millimetres. I add a table of six answers, each with one number outside its range: edges of 0, 0.5, -40 and 1001 with the relief off, and reliefs of -1 and 20.5 with a good edge of 40.

Each row queues the bad answer and then a cancellation. I clear the log before the command, so the expected trace is exactly three records: the form, the message and the form again. Checking the count matters, because a look at the last records alone could accept a dialog that complained twice. For the row with 20.5, today's lines contain no relief near 20 at all. The new lines require PrintNumbers between two forms, and a relief limit written as 21 would then fail.

The rows that switch the relief off pass an empty string for the third field. The scripted prompts untick a check box field on an empty string and leave its number as offered, so in those rows only the edge can be at fault. That keeps the two ranges apart when a row fails, and the trace line shows both numbers of the row. The folder listing that follows still expects cube.3mf and cube.Stl and nothing else, so it now also proves that no refused row wrote a file.

Pictures are a smaller gap. The loop over the model kinds saves each kind into a folder that does not exist and checks the apology, but the BMP and JPEG commands are not among them. I add both indices of mnuFileSaveBMP with the name no/such/knot.bmp and compare the start of the message with frm3D::PictureFailed. I compare only the start because the reason after it probably comes from the image writer and may vary between platforms.

The position of those two saves is deliberate. The window remembers the name last chosen in a save dialog, and the loop over the kinds checks an offered default name, so a failed picture save ahead of the loop could disturb that. Placed after the loop, the saves come before the check that the folder "no" does not exist, and that check then covers the pictures as well.

Cancelling needs a test of its own. The Save helper always supplies a path, so it cannot express a cancelled file dialog. I add a small CancelSave helper beside it, which queues an empty answer and clicks the menu item, and a Files helper that lists the files in the temporary folder. The listing at the end of the print test uses Files too, so the expression stands in one place.

The new test walks seven commands: BMP, JPEG, OBJ, glTF, VRML, the net and 3MF. After each one the last record must be the save dialog itself, which means no further question and no message followed. I leave autoOk off here on purpose, because an unexpected message then throws inside the scripted prompts instead of being quietly accepted. The 3MF command shows its print dialog first, so one form answer with no values is queued to accept the numbers as offered.

The net has a second point where the user can back out, because the edge length is asked for after the file name. I cover it with a chosen name and a cancelled input box, and the last record must then be of kind "input". At the end the folder has to be empty, the progress dialog hidden and every queued answer used. That last condition also catches a command that never opened its dialog. I expect the program to treat a cancelled input box as a plain return, which is the ordinary meaning of an empty answer.

The navigation disc is the other place where input should be ignored. Its header says that the left button counts inside the disc, the right button outside it, and no other button state counts. It also says that Pick returns true for the left or right button alone even if no angle changed. The return value and the angles are therefore separate promises, and the new table checks both for every press.

For a width of 225 the disc has a radius of 100 and its centre at (111.25, 111.25). The corner (0, 0) is about 157 units from the centre and so clearly outside, while (120, 90) is about 23 units away and clearly inside. A left press at (0, 0) must return true and leave the angles at 0.5, 0.25 and 0.125. Both buttons together at (120, 90) must return false and leave the same three values. I avoid points on the rim, since the header does not say which side they belong to.

One positive press closes that test, because a Pick that ignored everything would otherwise satisfy most of the table. A right press in the corner starts from a roll of 9 radians, which is more than a full turn, so any newly set roll should differ from it. Azimuth and elevation must stay put. I do not assert the roll's exact value, because its zero direction is a drawing choice that this test has no reason to fix. All of this only adds expectations to the tests, so the program itself behaves as before.

@@ -47,6 +47,12 @@
     h.prompts.File(dir.filePath(name).toStdString());
     (index < 0 ? v().Menu(menu) : v().Menu(menu, index)).UserClick();
   }
+  // Runs a save command whose file dialog is cancelled.
+  void CancelSave(const char* menu, int index = 0) {
+    h.prompts.File(std::nullopt);
+    v().Menu(menu, index).UserClick();
+  }
+  QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
   const testing::PromptRecord& Last(int back = 0) {
     return h.prompts.log[h.prompts.log.size() - 1 - back];
   }
@@ -104,6 +110,11 @@
     EXPECT_TRUE(Last().text.starts_with(std::string("Sorry, the ") + what + " could not be saved:"))
         << Last().text;
   }
+  // The pictures, BMP and JPEG, report such a folder too.
+  for (const int i : {0, 1}) {
+    Save("mnuFileSaveBMP", "no/such/knot.bmp", i);
+    EXPECT_TRUE(Last().text.starts_with(frm3D::PictureFailed)) << Last().text;
+  }
   EXPECT_FALSE(h.form.ProgressDialog().Visible());
   EXPECT_FALSE(QDir(dir.filePath("no")).exists());
   EXPECT_TRUE(std::any_of(captions.begin(), captions.end(),
@@ -138,7 +149,8 @@
 
   // A bad edge length or an unwritable folder: a message, no file.
   h.prompts.autoOk = true;
-  for (const char* edge : {"5000", "nan"}) {
+  // Only 0 and 1 to 2000 are edges: just above, between and below are bad too.
+  for (const char* edge : {"5000", "nan", "2001", "0.5", "-1"}) {
     h.prompts.Input(edge);
     Save("mnuFileSaveNet", "bad.pdf");
     EXPECT_EQ(Last().text,
@@ -150,6 +162,31 @@
   h.prompts.Input("0");
   Save("mnuFileSaveNet", "no/such/box.pdf");
   EXPECT_TRUE(Last().text.starts_with("Sorry, the net could not be saved:\r\nFailed to save "));
+  EXPECT_TRUE(h.prompts.AllAnswered());
+}
+
+// A message would throw here: autoOk is off and no answer is queued.
+TEST_F(View3DTest, CancellingASaveWritesNothingAndSaysNothing) {
+  BuildCube();
+  h.prompts.Form(std::vector<std::string>{});  // the print dialog, before its file dialog
+  const std::pair<const char*, int> commands[] = {
+      {"mnuFileSaveBMP", 0},  {"mnuFileSaveBMP", 1},   {"mnuFileSaveOBJ", 0},
+      {"mnuFileSaveGLTF", 0}, {"mnuFileSaveVRML2", 0}, {"mnuFileSaveNet", 0},
+      {"mnuFileSave3MF", 0}};
+  for (const auto& [menu, index] : commands) {
+    SCOPED_TRACE(menu);
+    h.prompts.log.clear();
+    CancelSave(menu, index);
+    ASSERT_FALSE(h.prompts.log.empty());
+    EXPECT_EQ(Last().kind, "save");
+  }
+  // The net asks for its edge after the name; that can be cancelled as well.
+  h.prompts.Input(std::nullopt);
+  Save("mnuFileSaveNet", "box.pdf");
+  EXPECT_EQ(Last().kind, "input");
+
+  EXPECT_EQ(Files(), QStringList());
+  EXPECT_FALSE(h.form.ProgressDialog().Visible());
   EXPECT_TRUE(h.prompts.AllAnswered());
 }
 
@@ -188,7 +225,23 @@
   v().Menu("mnuFileSave3MF").UserClick();
   EXPECT_EQ(Last(2).options[2], "&Raised decoration (mm)=[ ]1.5");
   EXPECT_EQ(Last(1).text, frm3D::PrintNumbers);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"cube.3mf", "cube.Stl"}));
+  // One number outside its range is enough: the edge with the relief off,
+  // then the relief with a good edge.
+  const std::vector<std::string> bad[] = {
+      {"0", "All used", ""},    {"0.5", "All used", ""},  {"-40", "All used", ""},
+      {"1001", "All used", ""}, {"40", "All used", "-1"}, {"40", "All used", "20.5"}};
+  for (const auto& values : bad) {
+    SCOPED_TRACE(values[0] + " / " + values[2]);
+    h.prompts.Form(values);
+    h.prompts.Form(std::nullopt);
+    h.prompts.log.clear();
+    v().Menu("mnuFileSave3MF").UserClick();
+    ASSERT_EQ(h.prompts.log.size(), 3u);
+    EXPECT_EQ(Last(2).kind, "form");
+    EXPECT_EQ(Last(1).text, frm3D::PrintNumbers);
+    EXPECT_EQ(Last().kind, "form");
+  }
+  EXPECT_EQ(Files(), (QStringList{"cube.3mf", "cube.Stl"}));
   EXPECT_TRUE(h.prompts.AllAnswered());
 }
 
@@ -219,6 +272,42 @@
   }
 }
 
+// The left button counts inside the disc, the right one outside it. Any other
+// press leaves the angles alone; a lone left or right button still redraws.
+TEST(NavigationDiscTest, PressesThatDoNotCountLeaveTheAnglesAlone) {
+  const NavigationDisc disc(225);  // R = 100, centre (111.25, 111.25)
+  constexpr int16_t both = kNavLeftButton | kNavRightButton;
+  const struct {
+    int16_t button;
+    float x, y;
+    bool redraw;
+  } presses[] = {
+      {kNavLeftButton, 0, 0, true},  // outside, in the corners
+      {kNavLeftButton, 225, 225, true},
+      {kNavRightButton, 120, 90, true},  // inside
+      {0, 0, 0, false},
+      {0, 120, 90, false},
+      {both, 0, 0, false},
+      {both, 120, 90, false},
+      {4, 0, 0, false},  // some other button
+      {4, 120, 90, false},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(&p - presses);
+    NavAngles a{0.5f, 0.25f, 0.125f};
+    EXPECT_EQ(disc.Pick(p.button, p.x, p.y, a), p.redraw);
+    EXPECT_EQ(a.ThetaRad, 0.5f);
+    EXPECT_EQ(a.PhiRad, 0.25f);
+    EXPECT_EQ(a.PsiRad, 0.125f);
+  }
+  // The right button in a corner does count, for the roll alone.
+  NavAngles a{0.5f, 0.25f, 9.f};
+  EXPECT_TRUE(disc.Pick(kNavRightButton, 0, 0, a));
+  EXPECT_NE(a.PsiRad, 9.f);
+  EXPECT_EQ(a.ThetaRad, 0.5f);
+  EXPECT_EQ(a.PhiRad, 0.25f);
+}
+
 // Dragging along an axis keeps the eye dot under the pointer, over the pole
 // (an offset of -90 gives phi > pi/2) and behind (theta > pi) too, so the
 // dot never jumps to the mirrored side.
